The account activity benchmark times the report only in the layout the dialog proposes. The daily balances option, which a user can choose in that dialog, is never measured, so a slowdown in it would go unnoticed. Please measure the report with daily balances too, for the same book sizes and for both the one account and the whole chart. The existing cases must keep their names, labels and settings so that their figures stay comparable.

BM_GlActivity takes two arguments, the number of lines in the books and whether the report covers one account or every account. After the defaults, the request gets its dates and, for the one-account case, its account range. It never touches ByDay, which GlActivityRequest declares as false, so what is timed is the plain listing by date. The daily balances are an option of the same report and probably cost extra work and rows per account, yet no case here turns them on.

The obvious way is a third value in ArgsProduct. However, the library builds each case's name from its arguments, so BM_GlActivity/10000/1 would become BM_GlActivity/10000/1/0, and figures kept under the old names would no longer match. I therefore move the body into runGlActivity, which takes a bool aByDay, and leave BM_GlActivity as a thin function that passes false. A second function, BM_GlActivityByDay, passes true and is registered with the same sizes, iterations and unit. Both layouts then go through the same preparation and the same timed loop, so a difference between them comes from the layout and not from a copied body that has drifted.

When aByDay is true, I set SortBy to ActivityOrder::Date along with ByDay. The other order puts the journal first, which would split one day's lines among journals, so the daily case should state the order it depends on. When aByDay is false, I assign neither field and the request stays exactly what glActivityDefaults gave, apart from the dates and accounts already set. Both fields are set before glActivityScope is called, so the scope and the build see the same request.

For the arguments 10000 and 1, the present label ends in ", one account of 200 lines" and the request has ByDay false. Under the new lines, BM_GlActivity/10000/1 gives the same label and the same request. BM_GlActivityByDay/10000/1 has ByDay true and a label ending in ", one account of 200 lines, daily balances". For 100000 and 0, the plain label ends in ", every account" and the daily one in ", every account, daily balances". One thing does change for whoever runs it: a filter of plain BM_GlActivity is a pattern that matches the new name as well, so selecting the old cases alone needs BM_GlActivity/ with the slash.

The daily layout should print as many accounts as the plain one, because it changes how an account is listed and not which accounts are in the range. The "accounts" counter makes that easy to compare between the two. I expect the "rows" counter to be higher with daily balances, but that depends on how the report lays them out, so I add no check on it. What is worth confirming by a run is that all six new cases finish without being skipped, and that the six existing ones still appear under their present names.

@@ -62,12 +62,16 @@
     acct.EndTransaction();
 }
 
-void BM_GlActivity(benchmark::State& state)
+// The report over books of range(0) lines, of the one account when range(1) is not 0, else of
+// the whole chart: in the layout the dialog proposes, or with daily balances (aByDay). Each
+// layout is a benchmark of its own, so that the names of the proposed one's cases stay.
+void runGlActivity(benchmark::State& state, bool aByDay)
 {
     const bool oneAccount = state.range(1) != 0;
     const vxbench::BooksSize books{.Accounts = 500, .Lines = int(state.range(0))};
     state.SetLabel(vxbench::describe(books) +
-                   (oneAccount ? ", one account of " + std::to_string(kOwnLines) + " lines" : ", every account"));
+                   (oneAccount ? ", one account of " + std::to_string(kOwnLines) + " lines" : ", every account") +
+                   (aByDay ? ", daily balances" : ""));
     auto dir = std::make_unique<QTemporaryDir>();
     vxbench::openInstallation(dir->path());
     const vxbench::BooksMade made = vxbench::generateBooks(books);
@@ -85,6 +89,10 @@
     request.To = 20241231;
     if (oneAccount)
         request.FrAcct = request.ToAcct = QString::fromLatin1(kOwnAccount);
+    if (aByDay) {
+        request.SortBy = vx::ActivityOrder::Date;  // a day's lines stand together in this order only
+        request.ByDay = true;
+    }
     const vx::GlActivityScope scope = vx::glActivityScope(files, PeriodDates, request);
     int printed = 0;
     int rows = 0;
@@ -101,7 +109,21 @@
     state.counters["accounts"] = double(printed);
     state.counters["rows"] = double(rows);
 }
+
+void BM_GlActivity(benchmark::State& state)
+{
+    runGlActivity(state, false);
+}
 BENCHMARK(BM_GlActivity)
+    ->ArgsProduct({{10000, 50000, 100000}, {1, 0}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GlActivityByDay(benchmark::State& state)
+{
+    runGlActivity(state, true);
+}
+BENCHMARK(BM_GlActivityByDay)
     ->ArgsProduct({{10000, 50000, 100000}, {1, 0}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
